On a system where no timer descriptor can be had, Timer falls back to a repeating QTimer, and that path does not keep what the class promises. After the event loop is held up for more than an interval, later ticks are no longer a whole number of intervals from the moment the timer was armed. The tick is also handed over straight away, instead of after sockets that are ready at the same time. The fallback should keep its phase, let one tick stand for those it missed, and give waiting replies precedence, as the descriptor path does.

Timer has two sources of ticks. When timerfd_create succeeds, the kernel keeps the schedule and onExpired reads the expirations. When it fails, the constructor connects fallback_, a precise QTimer, directly to deliverTick, and apply starts it with interval_ or stops it. The class comment in the header makes its promises for Timer as a whole: each tick falls due a whole number of intervals after arming, and a late tick does not push the later ones back. Only the descriptor path really has something that keeps this.

The cause is that the fallback has no record of when it was armed. fallback_.start(interval_) leaves the repetition to Qt, and QTimer makes no promise about phase. As far as I know, a precise repeating timer adds the interval to its previous due time, but when the result already lies in the past it starts again from the current time. A stall of more than an interval therefore shifts every later tick.

Take an interval of 100 ms armed at time 0, with the tick at 100 served and the event loop blocked from 150 to 430. Under the present lines the late timeout comes at 430, and the following ones then come at about 530 and 630. The grid of hundreds is lost until the next arming. The descriptor would report the missed expirations in one read at 430 and fire again at 500.

The second difference is the direct connection to deliverTick. onExpired queues its delivery, and the comment there says why: a reply that is already waiting must be taken before the tick, which would otherwise find its request outstanding and skip an interval. On the fallback this depends on the order in which the event dispatcher happens to serve sockets and timers. I want both paths to get that order from the same code.

The remedy is to let the fallback keep its own due times. A small file-local class, DueTimes, holds the interval and the next due time on std::chrono::steady_clock. Its take function says whether a tick has fallen due and moves the due time to the first one that is still ahead. Its msLeft function gives the wait until then. fallback_ becomes a single-shot timer that is started again for that wait after each timeout, so Qt only does the waiting and no longer decides the schedule.

In the example, take runs at 430 with a due time of 200. The difference is 230, which divided by 100 gives 2, and one more makes 3 intervals, so the due time moves to 500. msLeft then returns about 70. One tick stands for those of 200, 300 and 400, and the next ones come at 500 and 600. If the timeout lands exactly on a due time, the quotient is 0 and the due time moves by one interval, so no tick is counted twice.

The due times need a home, and the header stays as it is, so a new member is out. They belong to one arming anyway, which makes the connection a natural owner. apply stops fallback_, disconnects it from this, and, if the timer is to run, connects a lambda that holds a fresh DueTimes. Stopping or changing the interval thus throws away the old origin together with the connection. The lambda has to be mutable because take advances the due time, and Qt accepts such functors in connect.

I considered keeping the repeating QTimer and correcting it only after a stall. That would need the same record of the origin, plus a test for when Qt has shifted its own schedule, which rests on Qt internals. Starting a single-shot timer for each due time is simpler to reason about.

Rounding needs care, because QTimer waits in whole milliseconds. msLeft rounds up, so a wait of 0.3 ms becomes 1 ms, and a due time that has already passed gives 0. A timer may still wake slightly early. With a 10 ms interval and a wake at 9.7, take returns false, fallback_ is started for 1 ms, and the tick comes at about 10.7. The next due time is still 20, so the rounding does not add up. At an interval of 1 ms the fallback can still merge ticks, since the event loop's resolution is as coarse as before.

In the lambda I start fallback_ before calling onExpired, so the next wait is set no matter what the tick leads to. onExpired now reads the descriptor only when fd_ is valid, and both paths share the queued delivery below it. The queued lambda captures schedule_, which apply still increments on each arming. According to the header, a tick of an earlier schedule that is still on its way is dropped, so the added turn through the event loop should not let a stale fallback tick through after a stop.

For callers the interface is untouched. The client session sets intervals and the enabled flag on its timers, and the poller enables its own; those calls compile and mean the same. Where a descriptor exists, the read and its conditions are the same as now. What differs on the fallback is that a tick arrives one turn of the event loop later and that the rhythm survives a stall.

A test should force the fallback, for example by lowering RLIMIT_NOFILE around the construction of the Timer so that timerfd_create fails, and restoring it afterwards. It should block the loop for more than two intervals, then check that exactly one tick makes up for the gap and that the next one falls near a multiple of the interval from arming. A second case should change the interval while running and check that the phase counts from the change. The tolerances have to allow for the millisecond rounding and a busy machine.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace lumora::platform {
@@ -19,6 +20,37 @@
     return timespec{ms / kMsPerS, static_cast<long>(ms % kMsPerS) * kNsPerMs};
 }
 
+// The due times of one arming, for when the kernel does not keep them: each
+// lies a whole number of intervals after the moment of construction.
+class DueTimes {
+public:
+    explicit DueTimes(int intervalMs)
+        : interval_(intervalMs)
+        , next_(Clock::now() + interval_) {}
+
+    // Whether a tick has fallen due. If so, moves on to the first due time
+    // still ahead: the one tick stands for all that were missed.
+    bool take() {
+        const auto now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+    // The wait for the next due time, rounded up so as not to wake before it.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
 } // namespace
 
 Timer::Timer(EventGate& gate, int intervalMs, QObject* parent)
@@ -31,7 +63,9 @@
         connect(expired_.get(), &QSocketNotifier::activated, this, &Timer::onExpired);
     } else {
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, &Timer::deliverTick);
+        // Started anew for each due time: a repeating QTimer loses its phase
+        // when the event loop is held up.
+        fallback_.setSingleShot(true);
     }
 }
 
@@ -61,10 +95,19 @@
     ++schedule_;
     const bool run = enabled_ && interval_ > 0;
     if (fd_ < 0) {
-        if (run)
-            fallback_.start(interval_);
-        else
-            fallback_.stop();
+        // The due times live in the connection, so the old ones go with it.
+        fallback_.stop();
+        disconnect(&fallback_, nullptr, this, nullptr);
+        if (!run)
+            return;
+        connect(&fallback_, &QTimer::timeout, this, [this, due = DueTimes(interval_)]() mutable {
+            const bool fellDue = due.take();
+            fallback_.start(due.msLeft());
+            // Otherwise woken early, with the rest of the wait still to go.
+            if (fellDue)
+                onExpired();
+        });
+        fallback_.start(interval_);
         return;
     }
     // Re-arming also clears expirations not yet read, so a tick of the old
@@ -76,13 +119,16 @@
 }
 
 void Timer::onExpired() {
-    std::uint64_t expirations = 0;
-    // Nothing to read means the schedule was changed after the descriptor
-    // was seen ready: that tick belonged to the old one.
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-        return;
-    // Delivered once the descriptors that became ready with this one have
-    // been served: a reply already waiting is taken before the tick, which
+    if (fd_ >= 0) {
+        std::uint64_t expirations = 0;
+        // Nothing to read means the schedule was changed after the descriptor
+        // was seen ready: that tick belonged to the old one.
+        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations
+            || expirations == 0)
+            return;
+    }
+    // Delivered once the descriptors that became ready along with the timer
+    // have been served: a reply already waiting is taken before the tick, which
     // would otherwise find its request outstanding and skip a whole interval.
     QMetaObject::invokeMethod(
         this,
